ZelkovLink lets the owner give an existing link a new address through `setAddress`, but no test case calls it. A mistake there would go unnoticed: a port left over from the previous setting, or a link that goes on talking to the old peer. Please cover changing the address of an existing link. That means replacing it on a link that was never connected, moving from one running peer to another after a disconnect, and correcting an address where nothing was listening. The tests should show that the new peer gets the connection and the old one does not.

ZelkovLink can receive its address as a "host port" string in two ways: through the constructor and through `setAddress`. The slot list has `address_data` and `address` for reading a setting, and its networked cases include ones about retrying and disconnecting. None of the cases changes the address of a link that already exists. That path matters, because a user who edits the setting in a running program probably ends up there.

Two kinds of mistake could hide in that path. The first is in the values: the header says the port is 0 when it is missing, and on a link that already has a port this must mean 0 and not the old number. The second is in the connection: `host()` and `port()` could report the new setting while the socket still goes to the old peer. Reading the getters catches the first kind, but only a real connection catches the second, so I want cases for both.

For the values I add `addressReplaced`, which needs no event loop. It starts from "localhost 6078" and sets " analysis-pc \t 7001 ", after which `host()` must be "analysis-pc" and `port()` must be 7001. It then sets "analysis-pc" alone, and `port()` must be 0. If `setAddress` kept the old port when the new setting lacks one, the result would be 7001 and the last `QCOMPARE` on the port would fail. Today the same mistake would pass without notice, because nothing exercises the sequence.

The same case also checks that `isWantConnected()` is still false at the end. TcpClient is described as keeping itself connected once asked to connect, and changing the address is not such a request. I considered running `setAddress` over the rows of `address_data` instead. Those rows are about how a single setting is split, though, whereas the interesting point here is what happens to the values that were there before. A short sequence of two settings shows that more directly.

For the connection I add `newAddressAfterDisconnect`, with two FakeZelkov objects listening at the same time. Both ask the system for a free port, and since both are open together, the ports differ. The link connects to `first`, disconnects, receives the address of `second` and connects again. One introduction must arrive at `second`, and `connections` must be 1 on each side. If the link went back to the old peer, `second.hellos()` would stay at 0 and the wait would time out.

An introduction alone does not say much about later traffic, so the case also sends `exec2dA` with "00100". The line "ANALYZER_EXEC_2DA 00100" must be the request that `second` receives, and `first.requests()` must be empty. I do not check the number of introductions at `first` after the disconnect. Whether `doDisconnect` writes anything on the way out is a detail that I would have to check in the implementation, and it has no bearing on the address change.

The disconnect needs some care, because closing a socket may take a turn of the event loop. Before setting the new address, the case therefore waits until the link is no longer linked and `first.hasClient()` is false. I deliberately leave out changing the address while the link is up. The headers do not say whether that should drop the connection at once or take effect on the next attempt, and a test should not settle that question by accident.

The third case, `wrongAddressCorrected`, follows the user who typed a wrong port. The link starts on a port from `unusedPort()`, where `isRetrying()` must be true, and it gets 50 ms in which its first attempt can fail. Then it disconnects, takes the address of the running fake and connects. The running fake has to listen before `unusedPort()` is called, because otherwise the system might hand out the same port twice and the case would prove nothing.

To catch a stale target, this case also opens a second fake on the wrong port just before connecting again. Once the link is up, it waits 1300 ms, which is longer than the `reconnectIntervalMs` of 1000, so a leftover attempt at the old port has time to show itself. After that, `wrong.connections` must be 0, `zel.connections` must be 1 and `isRetrying()` must be false. `disconnectStopsRetrying` ends on a similar check, but it never asks the link to connect again.

Apart from the three test functions, only the slot list and the comment at the top of the file need to change. The slots have to be declared or Qt Test does not run them, and the comment should mention the new group of cases. Both networked cases finish with `doDisconnect`, in line with the rule stated in that comment. In each of them the link is declared after the fakes whose traffic it checks or, for `wrong`, is disconnected before that fake goes away, so no connection is still wanted when the objects are destroyed.

@@ -4,6 +4,8 @@
  * Parsing cases call receiveAnMsg directly on an unconnected link; the others run against
  * FakeZelkov on localhost and poll with QTRY macros, since connecting, retrying and reading happen
  * in the event loop. The networked cases end with doDisconnect so no retry timer outlives them.
+ * Three cases give an existing link a new address: one never connects, the other two connect again
+ * afterwards and check which peer is reached.
  * LogCounter and unusedPort serve the cases with no server, counting connection attempts and
  * picking a port with nothing listening on it.
  */
@@ -59,6 +61,7 @@
 private slots:
     void address_data();
     void address();
+    void addressReplaced();
     void busyReports_data();
     void busyReports();
     void helloOnEveryStateChange();
@@ -70,6 +73,8 @@
     void reconnectsAfterServerRestart();
     void noServerKeepsTrying();
     void disconnectStopsRetrying();
+    void newAddressAfterDisconnect();
+    void wrongAddressCorrected();
 };
 
 void ZelkovLinkTest::address_data()
@@ -106,6 +111,20 @@
     ZelkovLink link(value);
     QCOMPARE(link.host(), host);
     QCOMPARE(link.port(), port);
+}
+
+void ZelkovLinkTest::addressReplaced()
+{
+    ZelkovLink link(QStringLiteral("localhost 6078"));
+    link.setAddress(QStringLiteral(" analysis-pc \t 7001 "));
+    QCOMPARE(link.host(), QStringLiteral("analysis-pc"));
+    QCOMPARE(link.port(), 7001);
+    // A missing port reads as 0; the port of the previous setting is not kept.
+    link.setAddress(QStringLiteral("analysis-pc"));
+    QCOMPARE(link.host(), QStringLiteral("analysis-pc"));
+    QCOMPARE(link.port(), 0);
+    // A new address alone is no request to connect.
+    QVERIFY(!link.isWantConnected());
 }
 
 void ZelkovLinkTest::busyReports_data()
@@ -509,5 +528,57 @@
     QVERIFY(!link.isLinked());
 }
 
+void ZelkovLinkTest::newAddressAfterDisconnect()
+{
+    FakeZelkov first;
+    FakeZelkov second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    ZelkovLink link(first.address());
+    link.doConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(first.hellos(), 1, 3000);
+
+    link.doDisconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isLinked() && !first.hasClient(), 3000);
+    link.setAddress(second.address());
+    link.doConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(second.hellos(), 1, 3000);
+    QCOMPARE(first.connections, 1);
+    QCOMPARE(second.connections, 1);
+
+    // Requests go to the new peer only.
+    link.exec2dA(QStringLiteral("00100"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.requests().size(), 1, 3000);
+    QCOMPARE(second.requests().first(), QStringLiteral("ANALYZER_EXEC_2DA 00100"));
+    QVERIFY(first.requests().isEmpty());
+    link.doDisconnect();
+}
+
+void ZelkovLinkTest::wrongAddressCorrected()
+{
+    // Listens before unusedPort picks its port, so the two ports differ.
+    FakeZelkov zel;
+    QVERIFY(zel.listen());
+    const quint16 wrongPort = unusedPort();
+    ZelkovLink link(QStringLiteral("127.0.0.1 %1").arg(wrongPort));
+    link.doConnect();
+    QVERIFY(link.isRetrying());
+    QTest::qWait(50); // time for the first attempt to fail
+    link.doDisconnect();
+
+    link.setAddress(zel.address());
+    // From here on an attempt at the old port would be accepted and counted.
+    FakeZelkov wrong;
+    QVERIFY(wrong.listen(wrongPort));
+    link.doConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(link.isLinked(), 3000);
+    // Longer than one retry period, so a leftover attempt would show.
+    QTest::qWait(1300);
+    QCOMPARE(wrong.connections, 0);
+    QCOMPARE(zel.connections, 1);
+    QVERIFY(!link.isRetrying());
+    link.doDisconnect();
+}
+
 VORLO_TEST(ZelkovLinkTest)
 #include "zelkov_link_test.moc"
